Init and InitExtendConfig hand a relative extension folder to the store exactly as written, so its meaning depends on the process's working directory, which can differ from the program's folder. A relative name should be looked up in the working directory first and then beside the program, and a folder found there should reach the store as an absolute path. Empty and absolute values must keep working as today.

Init and InitExtendConfig each take extendDir and forward the same string to the store inside Locked. Nothing interprets the value on the way, so a relative name reaches the store as a relative name. File access through Qt resolves such a name against the current working directory, and that directory depends on how the process was started. The store also remembers the folder of the last load, and later posts read template files from it. A relative name is therefore probably resolved again at post time, when the working directory may have changed.

I want the facade to settle the folder once, before the load begins. A relative name is tried in the working directory first, because that is where it points today and a setup that relies on this must keep finding the same folder. If there is no such directory, the name is tried under QCoreApplication::applicationDirPath(). Trying the program's folder first would be simpler to explain, but it could silently switch an existing setup to another folder of the same name. Whichever directory is found is passed on as an absolute path, so a later change of working directory no longer affects it.

Suppose the working directory is /home/user, the program lies in /opt/app, and a directory extend_demo exists only in /opt/app. Today Init("extend_demo") gives the store "extend_demo", which points to /home/user/extend_demo, where there is nothing. With the new lookup the store receives "/opt/app/extend_demo". If /home/user/extend_demo exists as well, the store receives that path instead, which is the folder the name already refers to today.

An empty string has to pass through unchanged, because the store takes it as the request for its default folder; turning it into an absolute path would break calls without an argument. Absolute paths also pass through untouched. A relative name found in neither place is forwarded as written, so the store deals with a missing folder the way it does now. I use isDir() rather than exists(), so that a plain file with the same name in the working directory does not hide the real folder beside the program. Both loading calls need the same rule, so it belongs in one file-local helper, which also leaves the class declaration alone. The helper touches only the file system and its argument, so it can run before the lock is taken, and other threads do not wait for the directory checks.

A test should load from a temporary folder through a relative name, change the working directory afterwards, and check that a post still finds its template. A second case should place the folder beside the test program only and check that its definitions load through both Init and InitExtendConfig. The existing style of call, with a full folder path, should give the same definitions as before.

@@ -13,6 +13,30 @@
 #include "DbUiExtendConfigServiceImpl.h"
 #include "ExtendOrderInfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder to load from, as an absolute path when a relative name is found: in the working
+// directory first, then beside the program. Empty (the store's default), absolute and unknown
+// names are returned as they are.
+QString ResolveExtendDir(const QString& extendDir)
+{
+    if (extendDir.isEmpty() || !QDir::isRelativePath(extendDir))
+        return extendDir;
+    const QFileInfo inWorkingDir(extendDir);
+    if (inWorkingDir.isDir())
+        return inWorkingDir.absoluteFilePath();
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), extendDir);
+    if (besideProgram.isDir())
+        return besideProgram.absoluteFilePath();
+    return extendDir;
+}
+
+} // namespace
+
 DbUiExtendConfigService::DbUiExtendConfigService(DbUiService* owner)
     : DbUiFacade<DbUiExtendConfigServiceImpl>(owner)
 {
@@ -43,14 +67,18 @@
     delete field;
 }
 
+// Here and in InitExtendConfig the folder is looked up before the lock is taken, since that needs
+// nothing from the store.
 void DbUiExtendConfigService::Init(const QString& extendDir)
 {
-    Locked([&](Store* s) { s->Init(extendDir); });
+    const QString folder = ResolveExtendDir(extendDir);
+    Locked([&](Store* s) { s->Init(folder); });
 }
 
 void DbUiExtendConfigService::InitExtendConfig(const QString& extendDir)
 {
-    Locked([&](Store* s) { s->InitExtendConfig(extendDir); });
+    const QString folder = ResolveExtendDir(extendDir);
+    Locked([&](Store* s) { s->InitExtendConfig(folder); });
 }
 
 void DbUiExtendConfigService::ReadExtendFile(QString key, QString path)
